The main window tests mostly follow a state in once and then stop. They do not check a second maximise and restore, the clock's return to the computer's time, an explorer's FTP session started anew after it was closed or its link was lost, or a file manager window shown again after its close button. The tall window test compares just the height on the second show and has no case just above the 1080 pixel limit. Please cover these cases, so that a leftover from the first use is caught. Existing checks must stay at least as strict.

These tests share one weakness: they bring the window into a state, sometimes take it back once, and then end. A mistake that needs a second use to show itself, such as a size remembered from the wrong moment or a host kept from a closed session, passes unnoticed. I want the repeat and the return to be pinned down, using the same window and the same public calls that the tests already rely on.

The maximise test ends with the restored look: the property reads "restore" and the picture is the first frame of btn_normal.png. At that point the button has been pressed twice. A second round is the natural next step, because the frame remembers a geometry and keeps its own maximised flag, and either could be right once and stale afterwards. I continue in the same window with a third and a fourth press, so sizeChanged must count 3 and then 4.

In that second round I also read isMaximizedByButton(), which the frame keeps apart from the window's own state. After the third press both must say maximised, and after the fourth neither may. The size must come back to normal once more, and so must the remembered geometry. If the frame took its geometry while the window was still maximised, this is where it would show. The restored size is awaited with QTRY_COMPARE, because the window system may deliver it after the click.

I considered turning the whole maximise test into a loop over rounds. That would re-indent every existing check for little gain, and a failure would no longer point to a line that belongs to one round. Continuing below the existing checks leaves them untouched and makes the failing press obvious from the signal count.

For the tall window, the present rows are 1080, which stays as it is, and 1200, which becomes 1500. WindowFrame declares the limit as the height above which windows are scaled, so the most telling height is 1081. With the test's factor of 1.25 it gives 1351.25, which becomes 1351. Under the present rows a limit moved to 1100 would still pass, since 1080 stays below it and 1200 stays above it. With the row for 1081 the height would remain 1081 and the comparison with 1351 would fail.

The second show has a separate gap: only the height is compared there. Suppose the minimum width is 800, so that the test asks for 810 and the first show gives int(810 * 1.25), which is 1012. If a later show widened the window again to 1265 and left the height at 1500, the present check would pass. I keep the expected size in one constant and compare the whole of it after each show. Hiding and showing twice costs almost nothing and also catches growth that sets in only at a later show.

The clock test decides whether the label shows the computer's time with a lambda, showsNow, which accepts the current second and the two before it. At 12:00:05 it accepts 12:00:03, 12:00:04 and 12:00:05. A test of the way back needs the same tolerance, so I move this decision into a function beside the picture helper. It takes the label's text and builds the format itself. The accepted seconds stay the same, and so do the limit of 5000 ms and the gray style check.

The return to the computer's time gets its own test with two rows. One starts from the instrument's time in white. The other first passes through the further clock state, which turns the label gray and keeps the text. The rows differ in the style the label has just before the return: in the second it is already gray, so only the text can prove that the computer's time is back. That is why the text is awaited first and the style is compared after it.

Before the return I check that the label does not show the computer's time. Without that, the wait could be satisfied by something written earlier and would prove nothing. After the return the test goes to the instrument's time again with a different data time, 2026-07-08 09:10:11. If the label brought back the earlier 2026-03-04 05:06:07, the comparison would fail. The expected text is written out with its spaces and line break, so a changed format is noticed as well.

For FTP, an explorer holds the host, port and user name of its session, and isFtpOpen() is documented as started and not closed. The new test therefore closes a session and starts another in the same explorer, for indexes 0, 1 and 2. Three starts follow one another, and each differs from the one before it in address, user and port. A value left from the closed session cannot look right by accident.

The third start stores no user name and sets the port override to 0. It must then use "admin" and port 21, although the start before it used "inspector" and 2122. This covers the way back to the defaults as well as the move to new values. The store is cleared before each start, since it offers no call that takes out a single key, and a password is stored each time so that the starts differ only in what is compared. The addresses are loopback ones, and each session is closed as soon as its values have been read, so no server is needed.

The test with a real server closes the session through a lost link instead of closeFtp(), and its last check looks for "Close ftp" in the log. I start the same explorer again after that check, so that the logged line can still come only from the loss. The new session must be open with the server's host, port and user. I do not await a fresh listing there: whether the explorer lists again by itself after such a restart would first have to be checked, and the need here is that the loss does not block a new start.

The file manager test shows the window once, presses btnClose and checks that it is hidden. It never checks that show() made it visible, so the hidden state afterwards proves less than it seems to. I look the button up once, check that it exists, and go through show and close twice, requiring the window to be visible in between. The QPointer must also still be set after the click, which states directly that the button hides the window and does not delete it.

Nothing outside these tests has to change, and no existing check becomes weaker: the height comparison becomes a comparison of the whole size, and the clock decision keeps its limits. The settings, the port override and the clock state that the new tests alter are, as I know the fixture, taken back by its clean-up after each row. The new clock waits end as soon as the label is right, so the rows should add only a few refresh intervals each.

@@ -44,10 +44,14 @@
     void tallWindowIsScaledOnceAtItsFirstShow_data();
     void tallWindowIsScaledOnceAtItsFirstShow();
     void clockFollowsTheAnalyzersClockState();
+    void clockReturnsToTheComputersTime_data();
+    void clockReturnsToTheComputersTime();
     void screenshotToThePcWritesOnePictureAndTakesNoClick();
     void saveAndPrintButtonsOpenTheirPagesUnchecked();
     void ftpStartsOnlyForAnExplorerWithAnAddress_data();
     void ftpStartsOnlyForAnExplorerWithAnAddress();
+    void closedFtpSessionStartsAgainWithNewValues_data();
+    void closedFtpSessionStartsAgainWithNewValues();
     void ftpStartReachesTheInstrumentsServerUntilTheLinkIsLost();
     void keepsOneHiddenFileManagerWindow();
 
@@ -102,6 +106,19 @@
     return opaque > 0;
 }
 
+// Whether a text of the clock is the computer's time: one of the seconds
+// around the update.
+bool showsComputerTime(const QString &text)
+{
+    const QString format = QString::fromLatin1(WindowFrame::ClockFormat);
+    // The label is refreshed at intervals and may lag behind. At 12:00:05 the texts for
+    // 12:00:03, 12:00:04 and 12:00:05 are all accepted.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList around{now.addSecs(-2).toString(format), now.addSecs(-1).toString(format),
+                             now.toString(format)};
+    return around.contains(text);
+}
+
 } // namespace
 
 void WindowFrameTest::maximiseTwiceReturnsToNormalWithEachPicture()
@@ -145,6 +162,28 @@
     QCOMPARE(restored.first, QStringLiteral("restore"));
     QVERIFY(showsFirstFrameOf(restored.second, QStringLiteral(":/top/btn_normal.png")));
     QVERIFY(!showsFirstFrameOf(restored.second, QStringLiteral(":/top/btn_max.png")));
+
+    // A second round: the geometry must be remembered from the restored window, not from the
+    // maximised one.
+    ui->btnMax->click();
+    QCOMPARE(sizeChanged.count(), 3);
+    QCOMPARE(sizeChanged.last().first().toBool(), true);
+    QVERIFY(m_window->isMaximized());
+    QVERIFY(m_window->titleFrame()->isMaximizedByButton());
+    const auto maximisedAgain = look();
+    QCOMPARE(maximisedAgain.first, QStringLiteral("maximize"));
+    QVERIFY(showsFirstFrameOf(maximisedAgain.second, QStringLiteral(":/top/btn_max.png")));
+
+    ui->btnMax->click();
+    QCOMPARE(sizeChanged.count(), 4);
+    QCOMPARE(sizeChanged.last().first().toBool(), false);
+    QVERIFY(!m_window->isMaximized());
+    QVERIFY(!m_window->titleFrame()->isMaximizedByButton());
+    QTRY_COMPARE(m_window->size(), normal);
+    QCOMPARE(m_window->titleFrame()->rememberedGeometry().size(), normal);
+    const auto restoredAgain = look();
+    QCOMPARE(restoredAgain.first, QStringLiteral("restore"));
+    QVERIFY(showsFirstFrameOf(restoredAgain.second, QStringLiteral(":/top/btn_normal.png")));
     m_window->hide();
 }
 
@@ -154,7 +193,9 @@
     QTest::addColumn<int>("scaledHeight");
     QTest::newRow("1080 pixels") << 1080 << 1080;
     // Above the limit the height grows by the factor the test sets: 1200 * 1.25 = 1500. A height
-    // of 1080 still counts as fitting.
+    // of 1080 still counts as fitting, and one pixel more is scaled: 1081 * 1.25 = 1351.25 gives
+    // 1351.
+    QTest::newRow("1081 pixels") << 1081 << 1351;
     QTest::newRow("1200 pixels") << 1200 << 1500;
 }
 
@@ -169,12 +210,15 @@
     const int width = m_window->minimumWidth() + 10;
     m_window->resize(width, height);
     m_window->show();
-    QCOMPARE(m_window->size(), QSize(scaledHeight == height ? width : int(width * 1.25), scaledHeight));
-    // Shown again (the launcher's "show", a restore): no further growth.
-    m_window->hide();
-    // A second scaling would be seen here as 1500 * 1.25 = 1875.
-    m_window->show();
-    QCOMPARE(m_window->height(), scaledHeight);
+    const QSize shown(scaledHeight == height ? width : int(width * 1.25), scaledHeight);
+    QCOMPARE(m_window->size(), shown);
+    // Shown again (the launcher's "show", a restore): no further growth, in either direction.
+    for (int round = 0; round < 2; ++round) {
+        m_window->hide();
+        // A second scaling would be seen here as 1500 * 1.25 = 1875.
+        m_window->show();
+        QCOMPARE(m_window->size(), shown);
+    }
     m_window->hide();
 }
 
@@ -184,19 +228,10 @@
 {
     const QString gray = QString::fromLatin1(WindowFrame::PcClockStyle);
     const QString white = QString::fromLatin1(WindowFrame::InstrumentClockStyle);
-    const QString format = QString::fromLatin1(WindowFrame::ClockFormat);
     GPowerAnalyzer *analyzer = GPowerAnalyzer::instance();
 
-    // The computer's time, in gray: one of the seconds around the update.
-    const auto showsNow = [&] {
-        // The label is refreshed at intervals and may lag behind. At 12:00:05 the texts for
-        // 12:00:03, 12:00:04 and 12:00:05 are all accepted.
-        const QDateTime now = QDateTime::currentDateTime();
-        const QStringList around{now.addSecs(-2).toString(format), now.addSecs(-1).toString(format),
-                                 now.toString(format)};
-        return around.contains(ui->lab_YMD->text());
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(showsNow(), qPrintable(ui->lab_YMD->text()), 5000);
+    // The computer's time, in gray.
+    QTRY_VERIFY2_WITH_TIMEOUT(showsComputerTime(ui->lab_YMD->text()), qPrintable(ui->lab_YMD->text()), 5000);
     QCOMPARE(ui->lab_YMD->styleSheet(), gray);
 
     // The instrument's data time, in white.
@@ -217,6 +252,42 @@
     // right before and could not prove that.
     QTRY_COMPARE_WITH_TIMEOUT(ui->lab_YMD->styleSheet(), gray, 3000);
     QCOMPARE(ui->lab_YMD->text(), dataText);
+}
+
+void WindowFrameTest::clockReturnsToTheComputersTime_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("from the instrument's time") << false;
+    // Here the label is gray already, so only its text can show the return.
+    QTest::newRow("from the kept text") << true;
+}
+
+void WindowFrameTest::clockReturnsToTheComputersTime()
+{
+    QFETCH(bool, kept);
+    const QString gray = QString::fromLatin1(WindowFrame::PcClockStyle);
+    const QString white = QString::fromLatin1(WindowFrame::InstrumentClockStyle);
+    GPowerAnalyzer *analyzer = GPowerAnalyzer::instance();
+    analyzer->setDataTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toMSecsSinceEpoch());
+    analyzer->slotSetDateTimeShowConnecting();
+    QTRY_COMPARE_WITH_TIMEOUT(ui->lab_YMD->styleSheet(), white, 3000);
+    if (kept) {
+        analyzer->setClockToInstrument();
+        QTRY_COMPARE_WITH_TIMEOUT(ui->lab_YMD->styleSheet(), gray, 3000);
+    }
+    // Otherwise the wait below could end on a text written before the return.
+    QVERIFY(!showsComputerTime(ui->lab_YMD->text()));
+
+    analyzer->setClockToComputer();
+    QTRY_VERIFY2_WITH_TIMEOUT(showsComputerTime(ui->lab_YMD->text()), qPrintable(ui->lab_YMD->text()), 5000);
+    QCOMPARE(ui->lab_YMD->styleSheet(), gray);
+
+    // The instrument's time once more, with another data time, so that the earlier text cannot
+    // pass for the new one.
+    analyzer->setDataTime(QDateTime(QDate(2026, 7, 8), QTime(9, 10, 11)).toMSecsSinceEpoch());
+    analyzer->slotSetDateTimeShowConnecting();
+    QTRY_COMPARE_WITH_TIMEOUT(ui->lab_YMD->text(), QStringLiteral(" 2026-07-08 \r\n 09:10:11 "), 3000);
+    QCOMPARE(ui->lab_YMD->styleSheet(), white);
 }
 
 void WindowFrameTest::screenshotToThePcWritesOnePictureAndTakesNoClick()
@@ -345,6 +416,53 @@
         QVERIFY2(logged.contains(QStringLiteral("Init ftp: \"") + address), qPrintable(logged));
 }
 
+void WindowFrameTest::closedFtpSessionStartsAgainWithNewValues_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+void WindowFrameTest::closedFtpSessionStartsAgainWithNewValues()
+{
+    QFETCH(int, index);
+    struct Start
+    {
+        QString address;
+        QString storedUser;
+        quint16 portOverride;
+        QString user;
+        quint16 port;
+    };
+    // Each start differs from the one before it in every value, so that nothing kept from the
+    // closed session can look right. The last one goes back to the default login and port.
+    const Start starts[] = {
+        {QStringLiteral("127.0.0.1"), QStringLiteral("operator"), 2121, QStringLiteral("operator"), 2121},
+        {QStringLiteral("127.0.0.2"), QStringLiteral("inspector"), 2122, QStringLiteral("inspector"), 2122},
+        {QStringLiteral("127.0.0.3"), QString(), 0, QStringLiteral("admin"), 21},
+    };
+    FileExplorer *page = m_window->fileExplorer(index);
+    for (const Start &start : starts) {
+        // The store has no call that takes out one key, so the earlier user name goes with all.
+        Settings::instance()->clear();
+        if (!start.storedUser.isEmpty())
+            Settings::instance()->setValue(SettingsKeys::SystemFtpUserName, start.storedUser);
+        Settings::instance()->setValue(SettingsKeys::SystemFtpPassword, QStringLiteral("any"));
+        ToolActions::overrideFtpPort(start.portOverride);
+
+        m_window->slotConnectFTP(index, start.address);
+        for (int explorer = 0; explorer < MainWindow::FileExplorerCount; ++explorer)
+            QCOMPARE(m_window->fileExplorer(explorer)->isFtpOpen(), explorer == index);
+        QCOMPARE(page->ftpHost(), start.address);
+        QCOMPARE(page->ftpPort(), start.port);
+        QCOMPARE(page->ftpUserName(), start.user);
+
+        page->closeFtp();
+        QVERIFY(!page->isFtpOpen());
+    }
+}
+
 void WindowFrameTest::ftpStartReachesTheInstrumentsServerUntilTheLinkIsLost()
 {
     FtpTestServer server;
@@ -393,6 +511,15 @@
     const QString logged = capture.lines().join(QLatin1Char('\n'));
     QVERIFY(!logged.contains(server.password()));
     QVERIFY2(logged.contains(QStringLiteral("Close ftp")), qPrintable(logged));
+
+    // The loss ends that session only: the same explorer can be started again.
+    m_window->slotConnectFTP(1, server.host());
+    QVERIFY(explorer->isFtpOpen());
+    QCOMPARE(explorer->ftpHost(), server.host());
+    QCOMPARE(explorer->ftpPort(), server.port());
+    QCOMPARE(explorer->ftpUserName(), server.user());
+    explorer->closeFtp();
+    QVERIFY(!explorer->isFtpOpen());
 }
 
 void WindowFrameTest::keepsOneHiddenFileManagerWindow()
@@ -411,10 +538,17 @@
         managers += qobject_cast<menufile_manager *>(widget) ? 1 : 0;
     QCOMPARE(managers, 1);
 
-    manager->show();
-    // The close button only hides the window: the same object is used again below.
-    manager->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
-    QVERIFY(!manager->isVisible());
+    auto *closeButton = manager->findChild<QPushButton *>(QStringLiteral("btnClose"));
+    QVERIFY(closeButton);
+    // The close button only hides the window: the same object is shown and closed a second time,
+    // and used again below.
+    for (int round = 0; round < 2; ++round) {
+        manager->show();
+        QVERIFY(manager->isVisible());
+        closeButton->click();
+        QVERIFY(manager);
+        QVERIFY(!manager->isVisible());
+    }
 
     // The file list's context menu shows its tool bar, whose buttons do nothing.
     auto *list = manager->findChild<localfileview *>(QStringLiteral("filelistview"));
